The controls window tests check the pomodoro section just after its controls are clicked, on the computer's real time. The countdown is never seen to run, a phase is never seen to end by itself, and the time shown during a game break is left out of the comparison. Players plan their throws by that clock, so a wrong countdown or a missed phase change should fail a test. Please cover the running countdown, the changes between focus and break, a computer that slept through whole cycles, and switching off and on again, without real waiting.

The pomodoro checks in `roomColumnFollowsTheState` click the switch, read the section, click `takeBreak` and read it again. Both readings happen right after a click, so they describe how a phase starts. They say nothing about the countdown under way, or about a phase that ends because its time is over, and those are the things the section exists to show.

There is also a gap in the second reading. It takes `mid(1, 2)` of the shown parts, which keeps the phase label and the `backToFocus` button and stops there. The `pomodoroClock` part comes after them in the list of names, so whatever the clock says during a break is cut off before the comparison. The focus reading uses plain `mid(1)` and does include "Focus · 30:00".

The cause of both gaps is that the fixture gives a case no hold on time. `model()` takes no arguments and passes the result of `clientSetup` straight to `AppModel`. A focus phase lasts 30 minutes and a break 5, so a case on real time cannot wait for either to end, and an exact clock text depends on how quickly the machine gets from the click to the reading.

The coordinator already has the opening I need. `AppModel::Setup` has a member `now`, documented as the wall clock for the pomodoro, hit dates and the server clock offset, and its type is `PomodoroCycle::Clock`, a function that returns a `QDateTime`. So I let `model()` accept an optional clock and put it into the setup before the coordinator is made. When none is given, the setup keeps the `now` that `clientSetup` returned, so a plain `model()` call gets the same coordinator as before.

I considered calling `startPomodoroBreak()` and `setPomodoro()` directly to reach both phases, but that only repeats what the buttons do and never shows a phase running out. Making the phases shorter is no option either, because their lengths are constants of `PomodoroState`. Moving the clock exercises the real lengths at no cost in time.

Moving the clock alone does not redraw anything at once; the coordinator has to look at it. `tickPomodoro()` is public and is the once-a-second catch-up, so the case calls it after each move. The header says that the derived clock text changes with every tick, and `ControlView` redraws on every change the coordinator announces. I therefore read the section directly after the tick and do not call `refresh()`, which would hide a missing notification.

The coordinator probably also runs its own timer while the cycle is on. That does no harm here: if it fires between two steps, it reads the same hand-moved time and arrives at the same phase and the same text.

The section showed up in the existing case only over a room state, and the coordinator starts without one. The new case therefore applies a small `Snapshot` with the player as the single member, using the same room values as the existing case but with no ball owner. No second player is needed, since the case looks at the pomodoro parts alone.

For the moments, I stay one second to either side of each deadline. At 1 second the clock must read 29:59 and at 1799 seconds 00:01, both in focus. At 1801 seconds the break has begun and shows 04:59, and at 2099 seconds it shows 00:01. At 2101 seconds the next focus phase shows 29:59. I leave out the exact deadline, because the header's wording does not settle which phase that instant belongs to.

Sleep deserves its own steps, because `PomodoroState` promises that deadlines stay on one grid however long the computer slept. From 2101 seconds the case jumps to 8402, which is four cycles of 2100 seconds plus 2, so the section must show focus with 29:58. I chose 8402 over 8401 so that the expected text differs from the one before it, and a label that was never redrawn fails. The next jump goes to 12301, five cycles plus 1801 seconds, which must land in a break at 04:59.

The buttons also need checking in the middle of a phase. `backToFocus` from that break must give a full 30:00. After 600 seconds the clock must read 20:00, and `takeBreak` must then start a break of 05:00 rather than use what is left of the focus. After another 301 seconds the case expects focus at 29:59, which shows that the schedule now counts from the break the player chose. Finally the switch goes off, an hour passes with just the switch on show, and switching on again starts at 30:00.

The remaining seconds are rounded up, so a start time with a fraction of a second could make the result depend on how that fraction is represented. I start from the current time cut to a whole second. That keeps the date realistic and makes every difference in the case a whole number of seconds.

Both cases compare the same phase texts, so I keep them in one helper that takes the phase and the remaining time, next to the list of part names and the line shown while the cycle is off. The existing case then holds its clock still and compares the full section in both phases. Its old second reading yields two lines, the phase and `backToFocus`; the full reading yields a third, "pomodoroClock: Game break · 05:00". The texts it already checked stay checked word for word.

Each step of the new case also compares `focusActive()` with the expected phase, because that property says whether focus is on, and a window that shows a break while the coordinator still counts focus would mislead the player. The captured time is declared before the coordinator, so it outlives everything that reads it. One assumption remains to be confirmed by running the case: that the clock label is visible during a break, which the old cut after two lines strongly suggests.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -30,6 +31,27 @@
 const QStringList allSections { u"header"_s, u"invitation"_s, u"history"_s, u"player"_s,
     u"roomChooser"_s, u"welcome"_s, u"room"_s, u"contacts"_s, u"send"_s, u"scores"_s, u"leave"_s,
     u"pomodoro"_s, u"switches"_s, u"message"_s, u"serverSettings"_s, u"footer"_s };
+
+// The parts of the pomodoro section, in order, and what it shows while the cycle is off.
+const QStringList pomodoroParts { u"pomodoroSwitch"_s, u"pomodoroPhase"_s, u"takeBreak"_s,
+    u"backToFocus"_s, u"pomodoroClock"_s };
+const QStringList pomodoroOff { u"pomodoroSwitch: Pomodoro · 30 min work / 5 min play"_s };
+
+// What the section shows below its switch while the cycle is on, with `left` of the phase to go.
+QStringList pomodoroLines(bool focus, const QString &left)
+{
+    if (focus)
+        return { u"pomodoroPhase: Focus mode · incoming balls blocked"_s,
+            u"takeBreak: Take game break now"_s, u"pomodoroClock: Focus · "_s + left };
+    return { u"pomodoroPhase: Game break · send to an available contact"_s,
+        u"backToFocus: Back to 30-minute focus"_s, u"pomodoroClock: Game break · "_s + left };
+}
+
+// The current time cut to a whole second: where a clock that a case holds or moves starts.
+QDateTime wholeSecond()
+{
+    return QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch()).toUTC();
+}
 
 // The event loop runs until `done` holds; the Secret Service's replies need a real one.
 bool waitUntil(const std::function<bool()> &done)
@@ -121,12 +143,16 @@
         return u"%1://%2:%3"_s.arg(scheme, host).arg(m_server.httpUrl().port());
     }
 
-    // A coordinator whose session restore against the test's server has finished.
-    std::unique_ptr<AppModel> model()
-    {
-        auto model = std::make_unique<AppModel>(
-            clientSetup(m_dir.filePath(u"client%1.conf"_s.arg(++m_clients)), m_server.httpUrl(),
-                m_server.wsUrl(), &m_display));
+    // A coordinator whose session restore against the test's server has finished. `clock`, when
+    // given, is its wall clock.
+    std::unique_ptr<AppModel> model(PomodoroCycle::Clock clock = {})
+    {
+        AppModel::Setup setup
+            = clientSetup(m_dir.filePath(u"client%1.conf"_s.arg(++m_clients)), m_server.httpUrl(),
+                m_server.wsUrl(), &m_display);
+        if (clock)
+            setup.now = std::move(clock);
+        auto model = std::make_unique<AppModel>(std::move(setup));
         waitUntil([&] { return model->user() && !model->working(); });
         return model;
     }
@@ -232,7 +258,7 @@
     // consent, quitting and the server settings.
     void roomColumnFollowsTheState()
     {
-        auto model = this->model();
+        auto model = this->model([now = wholeSecond()] { return now; });
         auto view = shownView(*model);
         Snapshot snapshot;
         snapshot.room = { 41, 1, u"Lobby"_s, u"ABCDEFGH2345"_s, 904, std::nullopt };
@@ -269,19 +295,12 @@
             u"Random online player, Ada #902, Send to Ada"_s);
         QCOMPARE(model->selectedReceiver(), 902);
 
-        const QStringList pomodoro { u"pomodoroSwitch"_s, u"pomodoroPhase"_s, u"takeBreak"_s,
-            u"backToFocus"_s, u"pomodoroClock"_s };
-        QCOMPARE(shown(*view, pomodoro),
-            QStringList { u"pomodoroSwitch: Pomodoro · 30 min work / 5 min play"_s });
+        QCOMPARE(shown(*view, pomodoroParts), pomodoroOff);
         click(*view, u"pomodoroSwitch"_s);
-        QStringList steps = shown(*view, pomodoro).mid(1);
+        QStringList steps = shown(*view, pomodoroParts).mid(1);
         click(*view, u"takeBreak"_s);
-        steps += shown(*view, pomodoro).mid(1, 2);
-        QCOMPARE(steps,
-            (QStringList { u"pomodoroPhase: Focus mode · incoming balls blocked"_s,
-                u"takeBreak: Take game break now"_s, u"pomodoroClock: Focus · 30:00"_s,
-                u"pomodoroPhase: Game break · send to an available contact"_s,
-                u"backToFocus: Back to 30-minute focus"_s }));
+        steps += shown(*view, pomodoroParts).mid(1);
+        QCOMPARE(steps, pomodoroLines(true, u"30:00"_s) + pomodoroLines(false, u"05:00"_s));
         click(*view, u"backToFocus"_s);
         QVERIFY(model->focusActive());
         // Each switch sets the coordinator's property.
@@ -312,6 +331,58 @@
         QTest::keyClicks(server, u"http://other.example"_s);
         QCOMPARE(model->server(), u"http://other.example"_s);
     }
+
+    // The pomodoro section against a wall clock that the case moves: the countdown, phases that
+    // end by themselves, whole cycles slept through, and the controls in the middle of a phase.
+    void pomodoroFollowsTheClock()
+    {
+        QDateTime now = wholeSecond();
+        auto model = this->model([&now] { return now; });
+        auto view = shownView(*model);
+        Snapshot snapshot; // the section shows only in a room
+        snapshot.room = { 41, 1, u"Lobby"_s, u"ABCDEFGH2345"_s, std::nullopt, std::nullopt };
+        snapshot.members.append(Member { model->user()->id, model->user()->name, u"ONLINE"_s });
+        QCoro::waitFor(model->apply(snapshot));
+        const auto moveTo = [&](const QDateTime &time) {
+            now = time;
+            model->tickPomodoro();
+        };
+
+        click(*view, u"pomodoroSwitch"_s);
+        QCOMPARE(shown(*view, pomodoroParts).mid(1), pomodoroLines(true, u"30:00"_s));
+        struct Step {
+            qint64 elapsed; // seconds since the cycle was switched on
+            bool focus;
+            QString left;
+        };
+        const QList<Step> steps { { 1, true, u"29:59"_s }, { 1799, true, u"00:01"_s },
+            { 1801, false, u"04:59"_s }, { 2099, false, u"00:01"_s }, { 2101, true, u"29:59"_s },
+            // Asleep over several cycles: the phase is the one the clock says.
+            { 4 * 2100 + 2, true, u"29:58"_s }, { 5 * 2100 + 1801, false, u"04:59"_s } };
+        const QDateTime start = now;
+        for (const Step &step : steps) {
+            moveTo(start.addSecs(step.elapsed));
+            QCOMPARE(shown(*view, pomodoroParts).mid(1), pomodoroLines(step.focus, step.left));
+            QCOMPARE(model->focusActive(), step.focus);
+        }
+
+        // Each button starts a full phase from now, and the next phase counts from there.
+        click(*view, u"backToFocus"_s);
+        QCOMPARE(shown(*view, pomodoroParts).mid(1), pomodoroLines(true, u"30:00"_s));
+        moveTo(now.addSecs(600));
+        QCOMPARE(shown(*view, pomodoroParts).mid(1), pomodoroLines(true, u"20:00"_s));
+        click(*view, u"takeBreak"_s);
+        QCOMPARE(shown(*view, pomodoroParts).mid(1), pomodoroLines(false, u"05:00"_s));
+        moveTo(now.addSecs(301));
+        QCOMPARE(shown(*view, pomodoroParts).mid(1), pomodoroLines(true, u"29:59"_s));
+
+        // Off, time passes without a phase; on again is a new focus.
+        click(*view, u"pomodoroSwitch"_s);
+        moveTo(now.addSecs(3600));
+        QCOMPARE(shown(*view, pomodoroParts), pomodoroOff);
+        click(*view, u"pomodoroSwitch"_s);
+        QCOMPARE(shown(*view, pomodoroParts).mid(1), pomodoroLines(true, u"30:00"_s));
+    }
 };
 
 int main(int argc, char *argv[])
